The basic page's three level columns share a set of numbers that must change together, but only a comment says so. If one is changed alone, the program still builds and shows misaligned controls. The build should reject level columns that disagree, without moving any control today.

The comment above `BasicRowsAfterLogo` states two rules. The three level columns differ only in their lefts, and a level ends where its edit box starts, 927 + 2893 = 3820. Nothing enforces either rule, because the table is plain numbers. Suppose someone changes the top of one edit box from 3820 to 3900. With H = 600 that box then moves from 229 to 234 while the other two stay at 229, and the compiler accepts it.

The table is already `constexpr`, so I can check the rules with a `static_assert` and add no work at run time. A test on the resulting rectangles would be weaker, since bounds are truncated to pixels: at H = 600, tops of 3820 and 3825 both give 229, so a small drift would pass. Building the columns from one shared description would also enforce the rules, but the table would then no longer list each control with its final fractions, and I want to keep that.

The check takes the first column as the model. Its level must end at the top of its edit box. Each row of the other two columns must then match the corresponding model row in top, width and height, and its left must differ by the same shift as that column's level. With the edit box at 3900 in one column, the build now stops. Raising the level height to 3000 in all three columns is also caught, because 927 + 3000 is 3927 and not 3820. A column moved sideways as a whole still passes.

The check finds rows by position, so the columns have to stay at the start of the table with seven rows each, in the same order. The comment needs to say that. Rows can still be appended after them freely. The present numbers satisfy both rules and I change none of them, so callers get the same bounds as before. The assertion is its own test, and no separate runtime case is needed for it.

@@ -120,7 +120,8 @@
 
 // The three level columns share their tops and heights and differ in their lefts: 560, 2254 and
 // 4060, with the buttons 461 further right in each. A level ends where its edit box starts, 927 +
-// 2893 = 3820, so a change to one of these numbers needs the others changed with it.
+// 2893 = 3820, so a change to one of these numbers needs the others changed with it. The build
+// checks this by position: the columns stay first in the table, seven rows each in the same order.
 constexpr FractionRow BasicRowsAfterLogo[] = {
     {u"PON_Level", 560, 927, 411, 2893},     {u"edtPON", 560, 3820, 411, 267},
     {u"btnPON100", 1021, 980, 511, 333},     {u"btnPON75", 1021, 1513, 511, 333},
@@ -147,6 +148,27 @@
     {u"lblTimeD_min", 2603, 8233, 212, 340}, {u"lbl8", 2877, 8233, 449, 340},
     {u"img2", 3674, 4220, 5691, 4493},
 };
+
+constexpr int LevelColumnRows = 7; // the level, its edit box and five buttons
+
+// Compares the second and third level columns with the first; only a common shift of the lefts may
+// differ.
+constexpr bool levelColumnsAgree()
+{
+    const FractionRow &level = BasicRowsAfterLogo[0];
+    if (level.top + level.height != BasicRowsAfterLogo[1].top)
+        return false;
+    for (int i = LevelColumnRows; i < 3 * LevelColumnRows; ++i) {
+        const FractionRow &r = BasicRowsAfterLogo[i];
+        const FractionRow &model = BasicRowsAfterLogo[i % LevelColumnRows];
+        const int shift = BasicRowsAfterLogo[i - i % LevelColumnRows].left - level.left;
+        if (r.left != model.left + shift || r.top != model.top || r.width != model.width
+            || r.height != model.height)
+            return false;
+    }
+    return true;
+}
+static_assert(levelColumnsAgree(), "the level columns of the basic page do not line up");
 
 // The table's length is deduced from the array, so rows can be added to a table without a count to
 // keep in step.
